Window titles and message texts can quote a file name from Linux. When that name has a character code page 932 lacks, such as "é" or an emoji, the program's path keeps it as escaped bytes, and the text converted for display does not show that character. Such characters should appear as themselves in the UTF-8 text, so that users recognise their files. Other program text should convert as before.

`Cp932TextToUtf8` hands the whole text to `ConvertText` with the `toUtf8` converter, so every double-byte character goes through the plain code page table. A path is more than that table describes. A character that code page 932 lacks is kept there byte by byte, each host byte as lead byte 0xF0 plus a trail byte. Text conversion knows nothing of this convention, so a path quoted in a title or message loses those characters on screen. The message box and window title code both obtain their UTF-8 from this function, so they are where users meet the problem.

Take the name "café", whose program path is `caf` followed by F0 C3 F0 A9. Today `ConvertText` sees two user-defined double-byte characters after `caf`, and iconv probably answers two private-use characters that no ordinary font draws. With the new code, `EscapedCharacter` reads the two pairs as host bytes C3 A9, finds one well-formed UTF-8 character, and the result is "café". Without a usable iconv the same input gives question marks today, according to the comment at the top, whereas the new code still gives "é" because unescaping needs no converter. That comment therefore has to describe the exception.

I could call `ProgramToHostPath` on the text instead, but that is wrong for prose: a path conversion turns a single-byte backslash into "/" and keeps undefined bytes, where text wants "?". Asking callers to convert the path part separately would not work either, because a title or message arrives as one finished string. So I keep `ConvertText` for everything else and only cut the text around escaped characters. The scan advances with `Cp932CharacterLength`, so a cut never falls inside a double-byte character, and text without such characters still goes to `ConvertText` in one piece.

The ambiguous cases decide how strict the recognition must be. A single pair such as F0 40 stands for a backslash in a path, but in text it may equally be a genuine user-defined character, so a sequence of length 1 is refused and the pair converts as it does now. The same holds for F0 C3 alone, because C3 without a continuation byte is not a character. Two genuine user-defined characters whose trail bytes happen to form valid UTF-8 are now read as a host character. I accept that, since the layer's own paths already give those codes this meaning. Converting the result back to code page 932 no longer restores the escaped pairs, so I should still check that no caller depends on that.

A test should pin down `caf` F0 C3 F0 A9 giving "café", an emoji built from four pairs, and an escaped character between Japanese words, so that the pieces on both sides are covered. It should also check that F0 40 alone and a cut-off F0 C3 convert as before. A case with a double-byte character directly before the escape would guard the stepping.

@@ -4,6 +4,11 @@
 // from any host name and back. Does not: other code pages. Without a usable iconv (no
 // gconv modules) it warns once and treats every non-ASCII character as unmappable, which
 // keeps paths lossless and turns such text into '?'.
+//
+// Text can quote a path (a window title, a message). A character that the path keeps as
+// escaped bytes (see below) becomes that character again in UTF-8 text, also without
+// iconv, when its bytes are complete and well-formed. Any other escaped byte converts as
+// the user-defined character it looks like.
 //
 // Paths. A host (Linux) name is any byte string. Each well-formed UTF-8 character that
 // code page 932 has, and that iconv converts back to exactly the same UTF-8, becomes its
@@ -247,10 +252,43 @@
     return out;
 }
 
+// The UTF-8 bytes of the host name character that starts at text[pos] as escaped bytes
+// (two bytes of text for each); empty when no complete non-ASCII character does.
+std::string EscapedCharacter(std::string_view text, size_t pos) {
+    std::string bytes;
+    unsigned char hostByte;
+    while (bytes.size() < 4 && pos + 1 < text.size() &&
+           static_cast<unsigned char>(text[pos]) == kEscapeLead &&
+           UnescapeTrail(static_cast<unsigned char>(text[pos + 1]), hostByte)) {
+        bytes += static_cast<char>(hostByte);
+        pos += 2;
+    }
+    char32_t codePoint;
+    const size_t length = bytes.empty() ? 0 : Utf8Sequence(bytes, 0, codePoint);
+    bytes.resize(length > 1 ? length : 0);  // length 1 is an escaped backslash
+    return bytes;
+}
+
 }  // namespace
 
 std::string Cp932TextToUtf8(std::string_view text) {
-    return ConvertText(Converters().toUtf8, text, Cp932CharacterLength);
+    const iconv_t converter = Converters().toUtf8;
+    std::string out;
+    size_t converted = 0;  // the text before this position is in out
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string character = EscapedCharacter(text, pos);
+        if (character.empty()) {
+            pos += Cp932CharacterLength(text, pos);
+            continue;
+        }
+        out += ConvertText(converter, text.substr(converted, pos - converted),
+                           Cp932CharacterLength);
+        out += character;
+        pos += 2 * character.size();
+        converted = pos;
+    }
+    out += ConvertText(converter, text.substr(converted), Cp932CharacterLength);
+    return out;
 }
 
 std::string Utf8TextToCp932(std::string_view text) {
